When the INI test fixture fails to write an input file, open a saved file for reading back, or delete its temporary folder, it says nothing. Such failures should fail the test with a message naming the path, so they are not mistaken for IniFile bugs.

The fixture's helpers do real file work and drop every error. Write streams the text into a temporary std::ofstream and returns the path whether or not the file could be opened or filled. Read inserts in.rdbuf() into a stringstream without asking whether the file opened. TearDown ignores the status that std::system returns. When the disk is full, the first sign of trouble is therefore a mismatch in some parsed value, which points at IniFile instead of the environment.

Take Write("sub/x.ini", "k = 1\n") when no sub folder exists. Today it returns the path as if the file were there, and the test carries on with a missing input. With the check, the test fails with "cannot write the test input" and the full path. Likewise, Read on a path that does not exist returns "" today, exactly what an empty file gives, so an expectation of "" would even pass. Afterwards it still returns "", but the test has already failed with the path in the message.

In Write, the stream needs a name and an explicit close before its state is tested, because buffered text may only reach the disk at the close, and an error there would otherwise be lost in the destructor. The close also keeps the present guarantee that the file is complete before any IniFile opens it. I use ADD_FAILURE in both helpers because the ASSERT macros return void and cannot be used in functions that return std::string. Throwing would also work, but a plain failure that names the path is enough. In Read I test only whether the file opened: inserting an empty buffer sets failbit on the stringstream, so checking s would wrongly reject an empty file.

For TearDown, a plain EXPECT_EQ against 0 is enough, since rm -rf exits with 0 on success. I leave errno text out, because the stream classes do not promise to set it. The comment about the temporary stream has to change along with Write.

@@ -46,19 +46,30 @@
         Utility::SetProblemSink(nullptr);
         // A recursive delete is needed because one test makes a Config subfolder. The path is in
         // single quotes so the shell treats it as one word.
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << "cannot delete the test folder " << m_dir;
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     std::string Write(const std::string& name, const std::string& text) {
-        // Binary mode keeps "\r\n" line endings exactly as given. The temporary stream is flushed
-        // and closed at the end of this statement, so the file is complete before any IniFile
-        // opens it.
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
+        // Binary mode keeps "\r\n" line endings exactly as given. The stream is closed before its
+        // state is checked, so a failed flush is noticed too and the file is complete before any
+        // IniFile opens it.
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the test input " << path;
+        }
+        return path;
     }
     // Reads back the whole file in binary mode, so saved line endings are compared byte for byte.
+    // A file that does not open fails the test, so it cannot pass for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
